The text picture that `vt_dump` gives of the terminal screen leaves out state that decides what the next bytes do. A double-width row looks the same as a row of spaced-out letters. Changed tab stops and character sets do not appear, and neither do 132-column mode, newline mode, CR shown as CR LF, whole-screen reverse and VT52 graphics.

Please have the dump show these whenever they differ from the plain state, so that a puzzling screen can be explained from its dump. A screen with none of them in effect must dump exactly as it does today.

`vt_dump` draws a frame, writes each row through `vt_row_utf8`, marks the cursor's row with " <", and ends with a status line. That line gives the cursor, a pending wrap, the region, the terminal type, and the words origin, insert, nowrap and debug. The rest of the model's state is silent. The dump is what `vtdump` prints and what the test harness returns from its own `dump()`, so somebody reading it is usually trying to work out why the screen looks wrong.

The double-width flag is the clearest gap. It lives in `double_width_rows`, beside the cells and not in them. A double-width row holding "AB" has its characters in columns 1 and 3 with blanks between them, so its picture starts `|A B `. A normal row on which the host wrote "A B" gives the same picture. With the present lines the two dumps cannot be told apart, provided the cursor and modes agree. With the new lines the first row ends in `| double`, or `| < double` when the cursor is on it, and the second row is unchanged.

Tab stops have the same problem, but listing them on every dump would be noise and would alter the output for an ordinary screen. I therefore want to print them only when they differ from the defaults. That needs the rule for a default stop in two places, so I move the `% 8` test out of `default_tabs` into a small `default_stop` function that both the setter and the comparison call. On an 80-column screen with an extra stop at column 5, the status line gains `  tabs 1 5 9 17` and so on up to 73. The present status line says nothing about the extra stop. If the host has cleared every stop, an empty list would look like a formatting mistake, so the text is `  tabs none`.

The character sets follow the same principle. `build_glyphs` picks the set with `vt.cs.g[size_t(vt.cs.gl)]`, so both the designations and the `gl` index matter to the next character. A single shift matters too, because it bypasses that table. I compare against a freshly constructed `Charsets` instead of repeating its initial values, and I print nothing when everything matches and no shift is pending. With '0' designated into G1 and `gl` equal to 1, the dump adds `  charsets G0=B G1=0 G2=B G3=B GL=G1`. A pending single shift to G2 adds ` next=G2`. The set is written as its designating character, which is probably always printable because it comes from an escape sequence.

The remaining modes fit the existing pattern of a word that appears only while the flag is on: 132col, newline, crlf, reversed and graphics. 132-column mode deserves its place because it probably also holds back automatic wrap, in which case a dump without "nowrap" misleads the reader. I put the new words after debug, so the existing words keep their order.

I considered giving tabs and character sets lines of their own, or drawing the stops into the bottom frame. Drawing into the frame would change every dump. Extra lines would go against the header, which describes the dump as a frame, the rows and a line with cursor, region and modes. Keeping everything on the one status line leaves that description true, and the row marker goes after the closing bar, where the cursor marker already sits.

The change only reads the model, so what the terminal displays and replies cannot be affected. The tab loop covers columns 1 to `screen_cols`, which matches the `screen_cols + 1` entries that `default_tabs` allocates. What still has to be checked is whether any test compares a whole dump for a screen in one of these states, since that text will now differ.

A test should first pin that a freshly initialised screen gives a status line with none of the new words. It should then cover a double-width row with and without the cursor, one added tab stop, all stops cleared, a set designated into G1 and invoked, and each mode word on its own.

@@ -222,12 +222,29 @@
     vt.wrap_pending = false;
 }
 
+// Default stops sit at columns 1, 9, 17 and so on.
+static bool default_stop(int col) {
+    return col % 8 == 1;
+}
+
 static void default_tabs(Vt& vt) {
-    // The vector has screen_cols+1 entries because index 0 is unused. Default stops sit at columns
-    // 1, 9, 17 and so on.
+    // The vector has screen_cols+1 entries because index 0 is unused.
     vt.tabs.assign(size_t(vt.screen_cols) + 1, 0);
     for (int c = 1; c <= vt.screen_cols; ++c)
-        vt.tabs[size_t(c)] = (c % 8) == 1;
+        vt.tabs[size_t(c)] = default_stop(c);
+}
+
+// The tab stops for the dump's status line; empty while they are the defaults.
+static std::string tabs_text(const Vt& vt) {
+    std::string stops;
+    bool changed = false;
+    for (int c = 1; c <= vt.screen_cols; ++c) {
+        bool set = vt.tabs[size_t(c)] != 0;
+        if (set) stops += " " + std::to_string(c);
+        if (set != default_stop(c)) changed = true;
+    }
+    if (!changed) return "";
+    return "  tabs" + (stops.empty() ? " none" : stops);
 }
 
 // ---- Character sets ----------------------------------------------------------------
@@ -250,6 +267,19 @@
         c.ch = 156;
     }
     return c;
+}
+
+// The character sets for the dump's status line; empty while they are as
+// after a reset and no single shift is pending.
+static std::string charsets_text(const Vt& vt) {
+    const Charsets initial{};
+    if (vt.cs.g == initial.g && vt.cs.gl == initial.gl && vt.single_shift == 0) return "";
+    std::string s = "  charsets";
+    for (size_t i = 0; i < vt.cs.g.size(); ++i)
+        s += " G" + std::to_string(i) + "=" + char(vt.cs.g[i]);
+    s += " GL=G" + std::to_string(vt.cs.gl);
+    if (vt.single_shift) s += " next=G" + std::to_string(vt.single_shift);
+    return s;
 }
 
 static void build_glyphs(Vt& vt) {
@@ -855,17 +885,22 @@
 }
 
 std::string vt_dump(const Vt& vt) {
-    // The dump is a frame the width of the screen with a " <" marker on the cursor's row, followed
-    // by a status line.
+    // The dump is a frame the width of the screen with a " <" marker on the cursor's row and
+    // " double" on double-width rows, followed by a status line. Tab stops and character sets are
+    // named there only when they differ from the defaults.
     std::string s = "+" + std::string(size_t(vt.screen_cols), '-') + "+\n";
     for (int r = 1; r <= vt.screen_rows; ++r)
-        s += "|" + vt_row_utf8(vt, r) + "|" + (r == vt.cursor_row ? " <" : "") + "\n";
+        s += "|" + vt_row_utf8(vt, r) + "|" + (r == vt.cursor_row ? " <" : "") +
+             (vt.double_width_rows[size_t(r - 1)] ? " double" : "") + "\n";
     s += "+" + std::string(size_t(vt.screen_cols), '-') + "+\n";
     s += "cursor " + std::to_string(vt.cursor_row) + "," + std::to_string(vt.cursor_col) +
          (vt.wrap_pending ? " (wrap pending)" : "") + "  region " + std::to_string(vt.margin_top) +
          "-" + std::to_string(vt.margin_bottom) + "  " + vt_type_name(vt.term_type) +
          (vt.origin ? " origin" : "") + (vt.insert ? " insert" : "") +
-         (vt.autowrap ? "" : " nowrap") + (vt.debug ? " debug" : "") + "\n";
+         (vt.autowrap ? "" : " nowrap") + (vt.debug ? " debug" : "") +
+         (vt.columns_132 ? " 132col" : "") + (vt.newline ? " newline" : "") +
+         (vt.cr_display ? " crlf" : "") + (vt.reversed ? " reversed" : "") +
+         (vt.vt52_graphics ? " graphics" : "") + tabs_text(vt) + charsets_text(vt) + "\n";
     return s;
 }
 
